The start of the window program is harder to follow than it should be. The place where it is installed under a prefix is spelled out in full twice, inside code that also works out this program's own folder. Its arguments are put together in two passes over the command line with a flag carried between them. Please simplify this so that the installed place is written once and each step reads on its own. The program that is chosen, the arguments it gets and their order must stay as they are, because the window relies on receiving the right program folder.

`WindowProgram` does two jobs at present. It reads `/proc/self/exe` and trims the result to a folder, and then it decides where the window program is. The path `libexec/veltrane/veltrane-window` stands in it twice: once behind `/usr/` for the case where `readlink` gives nothing, and once behind `../` for the installed case. If a packager moves the window program and only one of the two is changed, the other goes stale. The stale one would probably be the `/usr/` one, since a failing `readlink` on `/proc/self/exe` is rare and nobody would notice.

`StartWindow` has a similar tangle. It walks `argv` once only to set `dir_given`, then perhaps appends `--dir` and `platform::ProgramDir()`, and then walks `argv` again to copy the arguments. The flag and the first loop exist only because the pair has to come before the user's arguments, so the decision must be made before the copying starts. If the arguments are copied first, the question becomes a plain search in the vector, and the pair can be inserted right behind the program's path.

I therefore give the shared path one constant, `kWindowUnderPrefix`, and move the `readlink` part into `OwnFolder`, which returns an empty string when the system does not tell the path. `WindowProgram` then only lists the candidates. The argument building moves into `WindowArguments`. I considered treating a failed `readlink` as if the folder were `/usr/bin/`, which would remove the special case altogether. That would change results, though: the path would become `/usr/bin/../libexec/veltrane/veltrane-window`, and a `veltrane-window` in `/usr/bin/` would suddenly be preferred. So the early return stays.

Two examples pin the paths. For an executable at `/usr/bin/veltrane` with no executable `veltrane-window` beside it, the present lines trim to `/usr/bin/` and return `/usr/bin/../libexec/veltrane/veltrane-window`, and the new lines build the same string from `folder`, `../` and the constant. When `readlink` fails, both return `/usr/libexec/veltrane/veltrane-window`. The empty string is a safe signal for failure, because the kernel gives an absolute path here, so a successful read leaves at least `/` after trimming.

For the arguments, take the single argument `notes.txt` and a program folder of `/srv/data/`. The present code produces the program's path, `--dir`, `/srv/data/`, `notes.txt`. The new code first holds the program's path and `notes.txt`, finds no `--dir`, and inserts the pair at position 1, which gives the same four strings in the same order. With `--dir /tmp/x` on the command line, both versions give the program's path, `--dir`, `/tmp/x` and add nothing.

A few details need care. The search has to start behind the first element, because that is the program's path and not an argument the user gave. It still compares whole strings, as `strcmp` does, so `--dir=/tmp/x` counts as not given before and after. `platform::ProgramDir()` must still be called only when it is needed, since on Linux it can create the user's data folder when that is missing. The vector in `StartWindow` has to stay non-const, because `arg.data()` must yield a `char*` for `values`. The new helper walks `argv` to its null pointer, exactly as the loops do today, so no count has to be passed in. `std::find` needs `<algorithm>`, while `<cstring>` stays because `std::strerror` is still used.

The helpers sit in the unnamed namespace, so a test has to go through the program itself. An executable script named `veltrane-window`, placed beside the built program and printing its arguments, would do. It should check that `--dir` and a folder come first when none is given, that a given `--dir` is passed on once and unchanged, and that the remaining arguments keep their order. I expect no difference in any of these.

@@ -5,6 +5,7 @@
 // the window program is installed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -16,31 +17,45 @@
 
 namespace {
 
+// The window program's place under the prefix that this program is installed under.
+constexpr char kWindowUnderPrefix[] = "libexec/veltrane/veltrane-window";
+
+// The folder of this program's own file, with the trailing "/"; empty when the system does not tell.
+std::string OwnFolder() {
+  char self[4096];
+  const ssize_t size = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (size <= 0) return {};
+  std::string folder(self, size_t(size));
+  folder.erase(folder.find_last_of('/') + 1);
+  return folder;
+}
+
 // Where the window program is: beside this one (a build folder, a program folder made by
 // hand), else in the libexec folder of the prefix this one is installed under (/usr/bin/veltrane:
 // /usr/libexec/veltrane/veltrane-window).
 std::string WindowProgram() {
-  char self[4096];
-  const ssize_t size = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (size <= 0) return "/usr/libexec/veltrane/veltrane-window";
-  std::string folder(self, size_t(size));
-  folder.erase(folder.find_last_of('/') + 1);
+  const std::string folder = OwnFolder();
+  if (folder.empty()) return std::string("/usr/") + kWindowUnderPrefix;
   const std::string beside = folder + "veltrane-window";
   if (access(beside.c_str(), X_OK) == 0) return beside;
-  return folder + "../libexec/veltrane/veltrane-window";
+  return folder + "../" + kWindowUnderPrefix;
+}
+
+// What the window program is started with: its path, then this process's arguments, preceded by
+// the program folder this process chose unless they name one.
+std::vector<std::string> WindowArguments(const std::string& program, char** argv) {
+  std::vector<std::string> args{program};
+  for (char** arg = argv + 1; *arg; ++arg) args.emplace_back(*arg);
+  if (std::find(args.begin() + 1, args.end(), "--dir") == args.end()) {
+    args.insert(args.begin() + 1, {"--dir", platform::ProgramDir()});
+  }
+  return args;
 }
 
 // Runs the window program in this process's place; returns only when it could not be started.
 void StartWindow(char** argv) {
   const std::string program = WindowProgram();
-  std::vector<std::string> args{program};
-  bool dir_given = false;
-  for (char** arg = argv + 1; *arg; ++arg) dir_given = dir_given || std::strcmp(*arg, "--dir") == 0;
-  if (!dir_given) {
-    args.emplace_back("--dir");
-    args.push_back(platform::ProgramDir());
-  }
-  for (char** arg = argv + 1; *arg; ++arg) args.emplace_back(*arg);
+  std::vector<std::string> args = WindowArguments(program, argv);
   std::vector<char*> values;
   for (std::string& arg : args) values.push_back(arg.data());
   values.push_back(nullptr);
